The PNG row filter tests do not watch what happens at the end of a row. Their output buffers are exactly as long as the row, so a stray write behind the last byte passes every comparison. The random rows also always end on a whole pixel, although the SSE2 path promises to refuse any other length and write nothing. Please make the tests fail when a filter writes shortly past the end of a row, and have them cover rows that stop partway through a pixel, including some results worked out by hand.

These tests compare rows byte for byte, but they only look at the bytes that belong to the row. In the hand-worked test, `row` is created with `stored.size()` elements, and in the random test `plain` and `fast` have exactly `count`. If a filter stores a byte at index `count` or beyond, that byte lies outside the vector, and `EXPECT_EQ` on two vectors never reads it. The test then passes, unless the heap happens to complain.

This matters most for the SSE2 path. It handles pixels of 3 bytes, while the registers it works with are wider than that. The easy mistake is to store 4 or more bytes for the last pixel. Inside a row written to separate memory the next pixel overwrites the surplus, so there only the end of the row can reveal it.

The second gap is the row length. The random test computes `count` as `pixels` times `step`, so a step of 3 only gives 3, 6, 21, 192 and 999 bytes. The declaration of `UnfilterRowSse2` promises `false`, with nothing written, when the count is not a multiple of the step. A version that forgot this condition would satisfy every length the test tries today, and a partial last pixel is also where such a version would probably run past the end.

For the overrun I put 16 known bytes behind every output row and compare them together with the row. A 16-byte SSE2 store that starts inside the row reaches at most 15 bytes past it, so the tail catches any such store. I could rely on a memory sanitizer instead, but then the check would depend on how the tests are built. `stored` and `previous` keep their exact size, because a tail there would hide a read past the end from a sanitizer and would prove nothing by itself.

Take the hand-worked test with its 5 stored bytes. If the filter wrote a zero to index 5, `row` would still hold 5 correct elements today and the comparison would pass. With the tail, `row` has 21 elements and index 5 must still be 0xCC, so the zero makes the test fail.

In the random test, comparing `inPlace` with `plain` is not enough for the tail. For the steps and types that SSE2 does not take, both come from the plain rule, and the same overrun in both would leave them equal. I therefore check the tail of `plain` against the fill value directly. After that, the comparison with `inPlace` covers the end of the row for whichever path `UnfilterRow` picks. The check that nothing is written when the fast path declines also extends over the tail.

For the lengths I let the existing rounds do the work instead of adding another nested loop. Rounds 0 to 5 keep whole pixels, so the extreme values in the first two rounds and the four fully random rounds remain. Later rounds add 1 to `step - 1` bytes. With a step of 3 and one pixel, rounds 6 and 7 give 4 and 5 bytes; with a step of 1 there are no extra rounds, since every length is whole. The expectation for `taken` now needs `part == 0` as well, because the fast path must decline these rows even for the steps and types it supports.

The random rows only show that two paths agree, so I also want a partial pixel whose results are worked out by hand. With a step of 3, `stored` is 10, 20, 30, 5 and `previous` is 50, 60, 70, 80. For Sub the last byte is 5 + 10 = 15. For Average it is 5 plus half of 35 + 80, truncated to 57, which gives 62. For Paeth the left byte is 60, the byte above is 80 and the upper left is 50, so the estimate is 90, the nearest is 80 and the result is 85.

That test first asks `UnfilterRowSse2` to decline and confirms that the whole buffer still holds the fill value, then runs `UnfilterRow` into the same buffer. This pins both halves of the contract: the refusal leaves no trace, and the fallback gives the right bytes. The expectations follow from the declared behaviour and the filter arithmetic, so the filters themselves should need no change. In a build without SSE2 the refusal should hold trivially, so the new test needs no `__SSE2__` condition.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every output row has a tail of known bytes behind it, as many as one SSE2 register holds: a write past the end of
+// the row changes them. The input rows have none, so that a sanitizer still sees a read past their end.
+constexpr size_t kTail = 16;
+constexpr uint8_t kFill = 0xCC;
+
+Bytes WithTail(Bytes row) {
+    row.insert(row.end(), kTail, kFill);
+    return row;
+}
 
 TEST(PngRows, PlainRuleByHand) {
     // One byte per pixel. Paeth takes the left byte at 1 (up equals upper left), the byte above at 2 and the upper
@@ -29,9 +39,26 @@
         {7, {10, 20, 80, 4, 255}},  // unknown: as stored
     };
     for (const auto& c : cases) {
-        Bytes row(stored.size());
-        pngrows::UnfilterRowPlain(c.type, stored.data(), row.data(), previous.data(), row.size(), 1);
-        EXPECT_EQ(row, c.want) << "filter type " << int{c.type};
+        Bytes row(stored.size() + kTail, kFill);
+        pngrows::UnfilterRowPlain(c.type, stored.data(), row.data(), previous.data(), stored.size(), 1);
+        EXPECT_EQ(row, WithTail(c.want)) << "filter type " << int{c.type};
+    }
+}
+
+TEST(PngRows, PartOfALastPixelByHand) {
+    // Three bytes per pixel and one byte over, whose left byte is the row's first; Paeth takes the byte above there.
+    const Bytes previous = {50, 60, 70, 80};
+    const Bytes stored = {10, 20, 30, 5};
+    const struct {
+        uint8_t type;
+        Bytes want;
+    } cases[] = {{1, {10, 20, 30, 15}}, {3, {35, 50, 65, 62}}, {4, {60, 80, 100, 85}}};
+    for (const auto& c : cases) {
+        Bytes row(stored.size() + kTail, kFill);
+        EXPECT_FALSE(pngrows::UnfilterRowSse2(c.type, stored.data(), row.data(), previous.data(), stored.size(), 3));
+        EXPECT_EQ(row, Bytes(stored.size() + kTail, kFill)) << "nothing written when not taken";
+        pngrows::UnfilterRow(c.type, stored.data(), row.data(), previous.data(), stored.size(), 3);
+        EXPECT_EQ(row, WithTail(c.want)) << "filter type " << int{c.type};
     }
 }
 
@@ -41,8 +68,10 @@
     for (int step = 1; step <= 8; ++step)
         for (uint8_t type = 0; type <= 5; ++type)
             for (size_t pixels : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{333}})
-                for (int round = 0; round < 6; ++round) {
-                    const size_t count = pixels * static_cast<size_t>(step);
+                // Rounds 0 to 5 end with a whole pixel, any after them 1 to step - 1 bytes into another one.
+                for (int round = 0; round < 5 + step; ++round) {
+                    const size_t part = round < 6 ? 0 : static_cast<size_t>(round - 5);
+                    const size_t count = pixels * static_cast<size_t>(step) + part;
                     Bytes stored(count), previous(count);
                     // Rounds 0 and 1 use runs of extreme values, where the Paeth ties and the mean's rounding show.
                     for (size_t i = 0; i < count; ++i) {
@@ -50,17 +79,19 @@
                         stored[i] = round < 2 ? static_cast<uint8_t>(v & 1 ? 255 : 0) : static_cast<uint8_t>(v);
                         previous[i] = round < 2 ? static_cast<uint8_t>(v & 2 ? 255 : v >> 24 & 1) : static_cast<uint8_t>(v >> 8);
                     }
-                    Bytes plain(count, 0xCC), fast(count, 0xCC);
+                    Bytes plain(count + kTail, kFill), fast(count + kTail, kFill);
                     pngrows::UnfilterRowPlain(type, stored.data(), plain.data(), previous.data(), count, step);
+                    EXPECT_EQ(Bytes(plain.data() + count, plain.data() + plain.size()), Bytes(kTail, kFill))
+                        << "past the end, step " << step << ", type " << int{type};
                     const bool taken = pngrows::UnfilterRowSse2(type, stored.data(), fast.data(), previous.data(), count, step);
-                    Bytes inPlace = stored;
+                    Bytes inPlace = WithTail(stored);
                     pngrows::UnfilterRow(type, inPlace.data(), inPlace.data(), previous.data(), count, step);
                     EXPECT_EQ(inPlace, plain) << "in place, step " << step << ", type " << int{type};
 #if defined(__SSE2__)
-                    EXPECT_EQ(taken, (step == 3 || step == 4) && (type == 1 || type == 3 || type == 4));
+                    EXPECT_EQ(taken, part == 0 && (step == 3 || step == 4) && (type == 1 || type == 3 || type == 4));
 #endif
                     if (!taken) {
-                        EXPECT_EQ(fast, Bytes(count, 0xCC)) << "nothing written when not taken";
+                        EXPECT_EQ(fast, Bytes(count + kTail, kFill)) << "nothing written when not taken";
                         continue;
                     }
                     ++compared;
